The object-set index tests check some rules in one section only. Damaged counts are tried against "textures" and the name length limit against "objects", yet `readObjectSetIndex` promises both rules for both lists. A reader that trusted a damaged object count, or kept an over-long texture name, would still pass these checks. Please cover damaged counts for objects and the length limit for textures. Also pin down that, when both sections are present, each count is bounded by the keys of its own section. The existing checks must stay, and the loader itself must not change.

The header says that a count is at most the keys its section holds, and that a name over `kMaxObjectSetName` becomes "", whether it is a texture or a model. The tests verify each of these rules on one side only. In `DamagedCountsAreBoundedByTheKeysPresent`, the table gets a "textures" section and nothing else, and the only statement about objects is that `index.objects` is empty. In `NamesLongerThanTheLimitAreDropped` the situation is reversed, because every name is written to "objects".

That leaves a real gap, because the two lists have different element types: textures are plain strings, while objects are `ObjectSetEntry` values with a model and two texture numbers. The loader therefore probably has some code specific to each list, and a mistake could sit in one of them alone. An unbounded object count is the costly case, since a damaged file could then ask for two billion entries.

For the damaged counts I reuse the existing rows instead of writing a second table of cases. The expected number of entries is the same for both sections, provided that the objects section also holds "count" and two names. The `textures` member of `Case` then no longer describes what it holds, so I rename it to `entries`, and the comment above the rows has to say that the figure applies to either section.

The object keys go into an `IniFile` of their own, not into the table that the textures use. If they shared one table, the check that `index.objects` is empty would have to go, and I do not want to lose it. Separate tables also allow the mirrored check, namely that a table with only objects gives no textures. An outer loop over section names would be an alternative, but it would need a helper to view both lists as names, and it would re-indent the whole body for little benefit.

Take the row with count "2000000000" and three expected entries. Under the present lines it shows that `index.textures` has 3 entries and that the third name is "", while the object list is only seen to be empty. With the new lines the same row also requires 3 objects, the third with an empty model. For the row "-5" both lists must have 0 entries, and for "2" both must have 2.

The third object deserves a closer look, because it has no keys at all. Its model must be "", and both of its texture numbers must be `kNoSetTexture`, since an absent number means no texture and that table declares no textures anyway. I use `ASSERT_EQ` on the object count, so that a wrong size stops the test before `objects[2]` is read out of range.

Equal key counts in separate tables still miss one error: bounding a count by the keys of the whole table. A new test therefore writes both sections into one table, each with count "2000000000" but with different numbers of keys. The textures section holds "count" and "1", which makes two keys. The objects section holds "count", "1", "1ta" and "1tb", which makes four. The expected sizes are 2 and 4. Swapped bounds would give 4 and 2, and a bound taken over the table would give 6 for both, so either mistake fails the test.

In that table the first object names texture 1, which must come back as the zero-based index 0, and its second number is 0, which means none. The other three objects exist only because the keys "count", "1ta" and "1tb" are counted too, so they must be empty entries with no model and no textures. I avoid a texture number that lies between the bounded count and the declared count. The header speaks of the texture count without saying which of the two it means when they differ, and a test should not settle that by accident.

For the length limit, sharing one table is the better choice, because nothing there relies on a list being empty. The folder is 1000 characters long and the limit is 1023, so a texture name of 23 characters gives a full name of exactly 1023 and must be kept. A name of 24 characters gives 1024 and must be dropped to "", while its entry still counts. Today those lengths are tried only for models. With the new lines, `index.textures` must also have two entries, the first 1023 characters long and the second empty. Both values are far below the line length that `IniFile::write` refuses, so the table does hold them.

No production code changes, and the checks already in place keep their meaning. The opening comment of the file should mention that counts and name lengths are checked in both sections, so that someone who adds a rule later knows to try it on both. All the new expectations follow from what the header states and from the behaviour already asserted for the other list, so I expect them to hold with the loader as it stands, although that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Object-set indexes read from INI tables: folders, counts checked against
-// the keys present, texture numbers, and names bounded in length.
+// the keys present, texture numbers, and names bounded in length. Counts and
+// name lengths are checked in both the "textures" and the "objects" section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,22 +60,58 @@
 TEST(ObjectSetIndex, DamagedCountsAreBoundedByTheKeysPresent) {
     struct Case {
         const char* count;
-        size_t textures;
+        size_t entries;
     };
-    // The section holds "count" and two names: at most three entries.
+    // Either section holds "count" and two names: at most three entries.
     const Case cases[] = {{"0", 0}, {"", 0}, {"-5", 0}, {"2", 2}, {"2000000000", 3}, {"99999999999999", 3}, {"x", 0}};
     for (const Case& c : cases) {
         IniFile ini;
         put(ini, "textures", "count", c.count);
         put(ini, "textures", "1", "a.png");
         put(ini, "textures", "2", "b.png");
+        // The same keys in an "objects" section, in a table of its own.
+        IniFile objectsIni;
+        put(objectsIni, "objects", "count", c.count);
+        put(objectsIni, "objects", "1", "a.ddd");
+        put(objectsIni, "objects", "2", "b.ddd");
         const ObjectSetIndex index = readObjectSetIndex(ini, "");
-        EXPECT_EQ(index.textures.size(), c.textures) << "count " << c.count;
+        EXPECT_EQ(index.textures.size(), c.entries) << "count " << c.count;
         EXPECT_TRUE(index.objects.empty());
-        if (c.textures == 3) {
+        const ObjectSetIndex objectsIndex = readObjectSetIndex(objectsIni, "");
+        ASSERT_EQ(objectsIndex.objects.size(), c.entries) << "objects count " << c.count;
+        EXPECT_TRUE(objectsIndex.textures.empty());
+        if (c.entries == 3) {
             // Key "3" is absent, so the third entry is kept with an empty name.
             EXPECT_EQ(index.textures[2], "") << "no key 3: no name";
+            EXPECT_EQ(objectsIndex.objects[2].model, "") << "no key 3: no model";
+            EXPECT_EQ(objectsIndex.objects[2].textureA, kNoSetTexture);
+            EXPECT_EQ(objectsIndex.objects[2].textureB, kNoSetTexture);
         }
+    }
+}
+
+TEST(ObjectSetIndex, EachCountIsBoundedByTheKeysOfItsOwnSection) {
+    IniFile ini;
+    // Two keys here, "count" included, and four in "objects".
+    put(ini, "textures", "count", "2000000000");
+    put(ini, "textures", "1", "wall.png");
+    put(ini, "objects", "count", "2000000000");
+    put(ini, "objects", "1", "house.ddd");
+    put(ini, "objects", "1ta", "1");
+    put(ini, "objects", "1tb", "0");
+    const ObjectSetIndex index = readObjectSetIndex(ini, "");
+    ASSERT_EQ(index.textures.size(), 2u);
+    EXPECT_EQ(index.textures[0], "wall.png");
+    EXPECT_EQ(index.textures[1], "");
+    ASSERT_EQ(index.objects.size(), 4u);
+    EXPECT_EQ(index.objects[0].model, "house.ddd");
+    EXPECT_EQ(index.objects[0].textureA, 0u);
+    EXPECT_EQ(index.objects[0].textureB, kNoSetTexture);
+    // No keys describe objects 2 to 4, so they are empty entries.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(index.objects[i].model, "") << "object " << i + 1;
+        EXPECT_EQ(index.objects[i].textureA, kNoSetTexture) << "object " << i + 1;
+        EXPECT_EQ(index.objects[i].textureB, kNoSetTexture) << "object " << i + 1;
     }
 }
 
@@ -87,10 +124,17 @@
     // dropped but its entry still counts.
     put(ini, "objects", "1", std::string(kMaxObjectSetName - folder.size(), 'm'));
     put(ini, "objects", "2", std::string(kMaxObjectSetName - folder.size() + 1, 'm'));
+    // Texture names of the same two lengths meet the same limit.
+    put(ini, "textures", "count", "2");
+    put(ini, "textures", "1", std::string(kMaxObjectSetName - folder.size(), 't'));
+    put(ini, "textures", "2", std::string(kMaxObjectSetName - folder.size() + 1, 't'));
     const ObjectSetIndex index = readObjectSetIndex(ini, folder);
     ASSERT_EQ(index.objects.size(), 2u);
     EXPECT_EQ(index.objects[0].model.size(), kMaxObjectSetName);
     EXPECT_EQ(index.objects[1].model, "");
+    ASSERT_EQ(index.textures.size(), 2u);
+    EXPECT_EQ(index.textures[0].size(), kMaxObjectSetName);
+    EXPECT_EQ(index.textures[1], "");
 }
 
 }  // namespace
